In the materials editor, a price unit that somebody wrote into the catalogue as "м2", "m²" or "M3" stays as it was spelled, and such a unit has no cost rule. When a line is read for editing, spellings of the square and cubic metre with a Latin "m", a capital letter or a plain digit should become the offered "м²" or "м³", and be saved that way. Other units must stay untouched.

MaterialForEditing reads a line with Material::fromLine, reduces the mass mode to "1" or "0", and then looks at the price unit only to see whether it is empty. An empty unit becomes SquareMetreUnit(); any other text passes through unchanged. The program knows two units, "м²" and "м³" with a Cyrillic letter and a raised digit, and the catalogue's own description says that another unit has no cost rule. Both characters are awkward to type, so a materials file written by hand can easily hold "м2" or a Latin "m²". The reader sees a square metre there, but the program sees an unknown unit.

I want to resolve this where the empty unit is already resolved, because this function's job is to give the editor a record that its controls can hold. Changing Material::fromLine instead would affect everything that reads materials, including the calculation, which is much wider than the editor needs. The unit rule now has several cases, so I move it out of MaterialForEditing into a file-local helper, UnitForEditing, which also takes over the empty case. For a spelling it recognises it returns SquareMetreUnit() or CubicMetreUnit(), so the result is then always the same text that the rest of the program offers.

The match is deliberately narrow. The text must be exactly two characters: first a Cyrillic or Latin m in either letter case, then 2 or 3 as a plain or raised digit. A line whose unit is "м2" keeps "м2" under the present code, because isEmpty() is false; with the helper it becomes "м²". Likewise "M3" stays "M3" today and becomes "м³". An empty unit gives "м²" both before and after, and the two proper units come back equal to what they were.

Anything else is returned as it was read. "шт" has two characters but does not start with an m, "mm" does not end in one of the accepted digits, and "м" is too short, so all three survive. I do not try to interpret longer wordings such as "кв.м": guessing at free text could silently change the price basis of a material, whereas the spellings I accept leave no doubt about which unit is meant. The letter case can be ignored safely for the same reason.

There is one consequence to accept: a save writes the records' lines, so a row that nobody touched is saved with the corrected unit. The mass mode and the empty unit already behave this way, and the corrected text is one that the file format already uses. If the editor compares its lines with the file to detect unsaved changes, such a row probably counts as a difference, as an empty unit would now; that still has to be checked. A test should pin down the Latin and Cyrillic letters in both cases with each digit form, the empty unit, the two proper units, and a few foreign units that must stay exactly as read.

@@ -4,6 +4,34 @@
 
 namespace wallcalc
 {
+
+namespace
+{
+
+// The price unit as the unit box offers it. An empty unit is the square metre. The two
+// offered units are also known by their other spellings: a Latin "m" for the Cyrillic one,
+// a capital letter, a plain digit for the raised one ("м2", "m²", "M3"). Any other unit
+// stays as it was read.
+QString UnitForEditing(const QString &unit)
+{
+    if (unit.isEmpty())
+        return SquareMetreUnit();
+    if (unit.size() != 2)
+        return unit;
+
+    const QChar metre = unit.at(0).toLower();
+    if (metre != QChar(u'\u043C') && metre != QLatin1Char('m')) // U+043C: the Cyrillic letter
+        return unit;
+
+    const QChar power = unit.at(1);
+    if (power == QLatin1Char('2') || power == QChar(u'\u00B2'))
+        return SquareMetreUnit();
+    if (power == QLatin1Char('3') || power == QChar(u'\u00B3'))
+        return CubicMetreUnit();
+    return unit;
+}
+
+} // namespace
 
 QString FilterNumberText(const QString &text, NumberFilter filter)
 {
@@ -27,8 +55,7 @@
 {
     Material material = Material::fromLine(line);
     material.massMode = material.massMode == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-    if (material.priceUnit.isEmpty())
-        material.priceUnit = SquareMetreUnit();
+    material.priceUnit = UnitForEditing(material.priceUnit);
     return material;
 }
 
